The brotli fuzz target checks the round trip, the extra byte and the missing byte on one kind of compressed stream: what libbrotli's encoder writes when it gets the whole input in a single call, in its generic mode. Streams written piece by piece, with flushes in between, or with the text or font mode, reach those three checks in no run. Such streams are ordinary brotli and the decompressor must handle them. We want each fuzz input to be compressed that way too and held to the same three properties, while the single-call stream stays checked as it is today.

The target has one source of streams known to be valid, and that is `compress`. It hands the whole input to `BrotliEncoderCompress` in one call, always with `BROTLI_MODE_GENERIC`. The resulting `stream` then goes through three checks: it comes back whole, it is refused with one more byte after it, and it is refused with its last byte missing.

The weakness lies in what a one-shot call can produce. Nothing asks the encoder to flush, so a stream that was closed to a byte boundary halfway, with an empty metadata block as filler, does not come out of `compress`. Those are places where a decompressor can go wrong, for instance by taking the end of a meta-block for the end of the stream. The header of `brotli_decompress` promises that it decompresses one whole brotli stream and gives nothing only for a corrupt, truncated or extended one, so a flushed stream is squarely inside its contract.

I therefore add a second producer, `compress_in_pieces`, built on libbrotli's streaming encoder. It cuts the input into pieces, sends each one with `BROTLI_OPERATION_FLUSH` and the last one with `BROTLI_OPERATION_FINISH`. I considered passing a varying mode to `BrotliEncoderCompress` instead, which would be shorter, but that never flushes and so misses the main point. Replacing the one-shot call altogether would lose a stream shape that is checked today. Both streams are therefore built for each input, and one loop applies the three checks to both, so the properties cannot drift apart.

The shape of the second stream has to come from the input, so that a crash replays exactly. The first byte already decides quality and window, so I take the mode and the number of pieces from the last byte: `last % 3` picks one of the three modes, and `2 + last / 3 % 4` asks for two to five pieces. Keeping the number that low matters for speed, because a flush after every byte of a long input would make runs slow.

Take a ten-byte input that starts with 5 and ends with 3. At present its window is `BROTLI_MIN_WINDOW_BITS`, since 5 / 12 is 0, and it yields one generic stream without a flush. With the change it yields that same stream and a second one: `last` is 3, so the mode is 0, which is generic, and `pieces` is 3. The piece length is 10 / 3 + 1, which is 4, so the encoder gets 4, 4 and 2 bytes, with a flush after the first two pieces. If the last byte is 4 instead, the mode becomes text and the pieces stay the same.

Small inputs need some care. An empty input has no last byte, so `last` falls back to 0, and the outer loop must still run once to send the finish operation; that is why it is a `do` loop. A two-byte input split for two pieces gets a piece length of 2, so it goes through in one piece with no flush. That is harmless, and it is why the comment says "at most" that many pieces.

The streaming call may fill its output buffer before it is done. The inner loop therefore repeats the same operation until `available_in` is 0 and `BrotliEncoderHasMoreOutput` says there is nothing left, and only then moves on to the next piece. After the last piece I require `BrotliEncoderIsFinished`, so that a mistake in driving the encoder shows up under its own message and is not blamed on the decompressor.

The refusal checks carry over unchanged in meaning. The last byte of a finished stream always holds at least one bit the decoder needs, so cutting it leaves the stream incomplete, and the byte appended after it is still the input's last byte, or 0 for an empty input. What this should pin down is that flushed streams decode to the full input and not just to the first piece. I also include `<algorithm>`, because `std::min` needs it, and the comment at the top has to describe both streams.

@@ -1,12 +1,14 @@
 // The embedded files' decompression:
-// - the input compressed by libbrotli's encoder (quality and window from its first byte) comes back
-//   whole; cut short by one byte or followed by one more, the stream is refused;
+// - the input compressed by libbrotli's encoder (quality and window from its first byte), once in a
+//   single call and once in pieces with flushes between them (mode and number of pieces from its last
+//   byte), comes back whole; cut short by one byte or followed by one more, either stream is refused;
 // - the input itself read as a stream never crashes or reads past its end (AddressSanitizer), and
 //   when it decodes, libbrotli's one-shot decoder agrees.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -27,6 +29,38 @@
                                   stream.data()) == BROTLI_TRUE,
             "libbrotli compresses the input");
     stream.resize(size);
+    return stream;
+}
+
+// The same through the streaming encoder, in at most so many pieces: each but the last ends with a
+// flush, which closes its meta-block and fills up the byte with an empty metadata block.
+Bytes compress_in_pieces(std::span<const std::uint8_t> plain, int quality, int window, BrotliEncoderMode mode,
+                         std::size_t pieces) {
+    BrotliEncoderState* encoder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+    require(encoder != nullptr &&
+                BrotliEncoderSetParameter(encoder, BROTLI_PARAM_MODE, mode) == BROTLI_TRUE &&
+                BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, quality) == BROTLI_TRUE &&
+                BrotliEncoderSetParameter(encoder, BROTLI_PARAM_LGWIN, window) == BROTLI_TRUE,
+            "libbrotli's streaming encoder takes its parameters");
+    const std::size_t length = plain.size() / pieces + 1;
+    Bytes stream;
+    do {
+        std::size_t available_in = std::min(length, plain.size());
+        const std::uint8_t* next_in = plain.data();
+        plain = plain.subspan(available_in);
+        const auto operation = plain.empty() ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_FLUSH;
+        do {
+            std::uint8_t buffer[4096];
+            std::uint8_t* next_out = buffer;
+            std::size_t available_out = sizeof(buffer);
+            require(BrotliEncoderCompressStream(encoder, operation, &available_in, &next_in, &available_out,
+                                                &next_out, nullptr) == BROTLI_TRUE,
+                    "libbrotli compresses a piece of the input");
+            stream.insert(stream.end(), buffer, next_out);
+        } while (available_in > 0 || BrotliEncoderHasMoreOutput(encoder) == BROTLI_TRUE);
+    } while (!plain.empty());
+    require(BrotliEncoderIsFinished(encoder) == BROTLI_TRUE, "libbrotli finishes the stream in pieces");
+    BrotliEncoderDestroyInstance(encoder);
     return stream;
 }
 
@@ -56,15 +90,21 @@
     // Windows up to 64 KiB: the encoder's tables grow with the window, and a larger one only slows
     // each run (the seeds' streams of 4 MiB windows reach the decoder as they are).
     const int window = size > 0 ? BROTLI_MIN_WINDOW_BITS + data[0] / 12 % 7 : 16;
-    Bytes stream = compress(input, quality, window);
-    const std::optional<Bytes> plain = decompress(stream);
-    require(plain && std::equal(plain->begin(), plain->end(), input.begin(), input.end()),
-            "a compressed input comes back whole");
+    // Few pieces, since every flush costs time.
+    const std::uint8_t last = size > 0 ? data[size - 1] : 0;
+    const auto mode = static_cast<BrotliEncoderMode>(last % 3);
+    const std::size_t pieces = 2 + last / 3 % 4;
+    for (const Bytes& stream : {compress(input, quality, window),
+                                compress_in_pieces(input, quality, window, mode, pieces)}) {
+        const std::optional<Bytes> plain = decompress(stream);
+        require(plain && std::equal(plain->begin(), plain->end(), input.begin(), input.end()),
+                "a compressed input comes back whole");
 
-    Bytes longer = stream;
-    longer.push_back(data != nullptr && size > 0 ? data[size - 1] : 0);
-    require(!decompress(longer), "a stream followed by another byte is refused");
-    Bytes shorter(stream.begin(), stream.end() - 1);
-    require(!decompress(shorter), "a stream cut short is refused");
+        Bytes longer = stream;
+        longer.push_back(last);
+        require(!decompress(longer), "a stream followed by another byte is refused");
+        Bytes shorter(stream.begin(), stream.end() - 1);
+        require(!decompress(shorter), "a stream cut short is refused");
+    }
     return 0;
 }
